An entry in the "el" table of the flying objects effect always gives one object. A flock of identical birds therefore has to be written as the same entry several times, and every adjustment repeated in each of them. Let an entry carry an optional number "copies" that says how many objects it stands for, each moving independently. If an entry also has a "first_app", just one of its objects should fly it. The effect still holds ten objects; whatever does not fit should be ignored and logged. Tables without "copies" must load as they do today.

The loop in `Load` ties one entry to at most one object. It clears `object_[count_]`, hands `el[i]` to `ReadObject`, and advances `count_` by one if the entry is accepted. No key lets an entry ask for more, so three birds with the same start area, angle range and FX need three identical entries. That is awkward to tune, because a change to one value has to be made three times.

I want the multiplication to happen while loading. Once the objects sit in `object_`, each is a slot with its own node and its own flight flags, and the header describes launching per idle object, from a random point and in a random direction. Filling several slots from one description should therefore be enough for the copies to fly independently, without `Launch` or `Update` knowing about them. The alternative, storing a number in `Object` and launching several flights from one slot, would need several nodes and several `flying` flags per slot, which is a much larger change and also touches the header.

Copying the `Object` alone is not sufficient. `NodePtr` is a `boost::shared_ptr`, so after a plain assignment all copies would refer to the same `BasicNode`, and starting an FX for one would replace the FX of the others. Each copy therefore gets its own node from `NodeFactory::Instance().GetNode`, using the copied `node_name`. `CloneNode` would also give a separate node, but going through the factory by name is what a repeated entry would amount to, so I prefer it.

The other field that needs care is `has_first`. A first flight has a fixed start, angle and length, so copies that all flew it would most likely lie on top of each other and look like one object. I leave `has_first` set on the first object of the entry and clear it on the others, which then depend on their ordinary launch chance from the start. Their remaining fields, such as `length`, `ver_app` and `extent`, are taken over as they are.

The capacity needs a second check. The present cut of `n` to `kObjects` limits the number of entries, and that was enough while an entry gave at most one object. With copies, `count_` can reach ten before the entries run out, and the next pass would then write to `object_[10]`, past the end of the array. So the loop stops with a log line when all places are taken, and a single entry's number is cut to the room that is left, also with a log line. Without copies, `count_` is at most nine at the start of any pass, so the new stop cannot trigger for such a table.

Take two accepted entries, an eagle with `copies = 3` and a cloud without the key. Today the key is not looked at, so the eagle lands in slot 0, the cloud in slot 1, and `count_` ends at 2. With the change the eagles take slots 0 to 2, the cloud takes slot 3, and `count_` ends at 4. For three accepted entries with copies of 8, 5 and none, the first fills slots 0 to 7, the second is cut to the 2 remaining places, and the third is ignored, with `count_` at 10.

An absent number means one object, and so does a number below 1, because an accepted entry already gives one object today. I read the number before `count_` advances: if that read throws `Lua::Error`, the entry is not counted, and the comment in the `catch` block about the entry being read stays true. A rejected entry does not reach the copies at all, and the next entry reuses its slot as before.

A test should pin down `ObjectCount` for the eagle and cloud case, and check that `Node(0)`, `Node(1)` and `Node(2)` are different pointers. It should also load the 8 and 5 case and expect ten objects, and try `copies = 0` and expect one. For the first flight, an entry with `first_app`, two copies and a large `ver_app` should keep the fixed flight for index 0 alone; launching both directly and comparing the FX start points probably shows that most simply.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to ten decorative objects, each either idle or in flight. Loading packs the accepted
- * table entries into an array and builds their nodes; after that a frame needs just the render
+ * table entries into an array, where an entry with "copies" fills several places in a row, and
+ * builds a node for every object; after that a frame needs just the render
  * call, which ends and launches flights before it draws. A launch works out a start and an end
  * point and leaves the movement to the object's FX, so the end of a flight is found by asking that
  * FX or by watching the node's position.
  */
 #include "game/scenery/flying_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/z_log.h"
@@ -27,6 +29,12 @@
 
 float FlightLength(float length) { return length < 1 ? kLongFlight : length; }
 
+// How many objects an entry stands for: its "copies", or one when that is absent or below 1.
+int CopyCount(const LuaRef& entry) {
+    const LuaRef copies = entry["copies"];
+    return copies.IsNil() ? 1 : std::max(copies.ToInt(), 1);
+}
+
 // An optional table of exactly four numbers.
 bool Quad(const LuaRef& ref, float out[4]) {
     if (!ref.IsTable() || ref.Length() != 4) return false;
@@ -57,12 +65,36 @@
             n = kObjects;
         }
         for (int i = 1; i <= n; ++i) {
+            if (count_ == kObjects) {
+                // Only copies can fill the places this early, as at most ten entries are read.
+                Z_LOG(EngineLog::Error, "flying objects effect: all ten places are taken; the later entries are ignored");
+                break;
+            }
             // The slot advances only when the entry is accepted, so the next entry overwrites a
-            // rejected one: of three entries with a bad second, the first and third land in 0 and
-            // 1. The fresh Object also clears the flight flags of an earlier load.
+            // rejected one: of three entries without copies and with a bad second, the first and
+            // third land in 0 and 1. The fresh Object also clears the flight flags of an earlier
+            // load.
             Object& o = object_[count_];
             o = Object{};
-            if (ReadObject(el[i], o)) ++count_;
+            const LuaRef entry = el[i];
+            if (!ReadObject(entry, o)) continue;
+            // Read before the object is counted, so that an error here leaves the entry out.
+            int copies = CopyCount(entry);
+            const int room = kObjects - count_;
+            if (copies > room) {
+                Z_LOG(EngineLog::Error, "flying objects effect [" + o.node_name +
+                                            "]: more copies than free places; the rest are ignored");
+                copies = room;
+            }
+            ++count_;
+            for (int k = 1; k < copies; ++k) {
+                Object& copy = object_[count_++];
+                copy = o;
+                // The first flight has a fixed path, on which the copies would cover each other.
+                copy.has_first = false;
+                // The assignment shares the node; a copy that flies on its own needs its own.
+                copy.node = z_engine::NodeFactory::Instance().GetNode(copy.node_name);
+            }
         }
     } catch (const z_engine::Lua::Error&) {
         // Objects accepted before the error stay counted and will fly; the entry being read does
